In the editor window test for the clicked text, the check that the deleted title no longer shows also passes when no screenshot was taken after Delete, or when that screenshot is blank. The check must fail in both cases, because otherwise it proves nothing about the deletion.

When the test runs with a folder for kept screenshots, the cut-out pictures of the title and the caption never arrive there, although the checks judge exactly these. They should be kept along with the full screenshots, whether the test passes or fails. The existing checks and limits must stay.

The weak point is the last check on the title. The test takes `run.shots.value(QStringLiteral("deleted")).copy(title)`, saves the result and expects `inkIn(deleted)` to be below 20. Every other ink or caret check in this part of the test asks for a minimum, or for a value near a count that already has a minimum. This one asks for a maximum, so the absence of evidence satisfies it just as well as a correct deletion does.

A missing screenshot shows this. `runRoad` puts an image into `shots` only when it is not null, so after a failed capture `value` returns a default `QImage`. A copy of a null image is null, its width and height are 0, and `countNear` visits no pixel. The present line therefore compares 0 with 20 and passes. With the new lines, the cut-out is null as well, but a separate expectation on `deletedTitle.isNull()` fails and its message says that the picture after Delete is missing.

A screenshot in one flat light colour is the second case. It is not null and holds no dark ink, so the count is again 0 and the present check passes although the editor is not visible at all. `contentsOf` already reports how many colours an image has. For a flat image `colours` is 1, so expecting more than 1 on the whole screen rejects it. I keep this limit deliberately low, because I know no exact figure for the editor window and a tighter number would be a guess. The limit only separates a blank screen from one with something drawn on it.

The second problem is the order of the calls. `keepScreenshots` lists the PNG files that are in the output folder at the moment it is called, and the test calls it right after `runRoad`. The cut-outs from `crop`, and `deleted-title.png`, are written to that folder later. They miss the copy, and since the folder lies inside the temporary `home`, they disappear when the test ends. A person who looks into a failed ink count gets the full screens, but not the pictures in which the ink was counted.

Moving the `keepScreenshots` call to the end of the test would not be enough. `ASSERT_TRUE(run.done)` leaves the test early when the road fails, and that is when the screenshots matter most. Calling it twice would work, but the second call would be skipped by any `ASSERT_` between the two. I therefore make the copy in a `qScopeGuard`, which comes with Qt and runs on every way out of the test body. The guard is declared after `home` and `out`, so it is destroyed before them, and the folder still exists when the copy is made.

The guard alone keeps only what has been written by the time the test returns. `ASSERT_FALSE(title.isEmpty())` can still return before the caption is cut out. For that reason I take the four cut-outs together, ahead of that assertion, and judge them afterwards. Whatever fails in the picture checks, each part that could be cut out is then in the folder when the guard runs.

The title has no rectangle of its own after Delete, so `crop` cannot be used directly for that stop: it looks up the rectangle under the same shot name. That is presumably why the test copies from the screen by hand. I add a small helper that copies the `RoadRun`, enters the rectangle from an earlier stop under the later stop's name, and hands the rest to `crop`. This keeps the clipping, the saving and the file name in one place. The file is still called `deleted-title.png`, because `crop` joins the shot name and the widget name in the same way.

Going through `crop` also removes a difference in clipping. `QImage::copy` with a rectangle that reaches beyond the image fills the outside with zero pixels, which read as black. The ink colour is about 26, 26, 31 with a tolerance of 40, so black counts as ink. If 10 rows of a title 300 pixels wide lay below the screen, the present line would find 3000 ink pixels that no text drew, and would report that the deleted title still shows. `crop` intersects the rectangle with the screen first, so under the new lines those rows are not counted.

For the other three pictures a null image already fails the test, because 0 is not greater than 1000 or 20, nor within a twentieth of a count above 1000. The message is misleading, though: "the title is not drawn" describes an editor fault, while the real cause may be a missing screenshot or rectangle. I add an expectation with its own message for each. These are `EXPECT_FALSE` and not `ASSERT_FALSE`, so a missing picture does not hide the results of the checks that follow.

The existing limits stay as they are: more than 1000 ink pixels after the click, a twentieth of that count as tolerance after the space bar, fewer than 20 after Delete, and more than 20 caret pixels. On a good run the only outward difference should be the additional PNG files, with the `canvas-text-keys-` prefix, in the folder for kept screenshots. The new expectations do rely on the driver really making a stop named `deleted`. The present code already looks up a screenshot under that name, so this is very probably true, and a run on the Xvfb display should confirm it.

@@ -3,6 +3,7 @@
 // text clicked, then the space bar and Delete pressed, with the real pointer and keyboard.
 #include "support/RoadRun.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     return countNear(image, QColor::fromRgbF(0.1f, 0.1f, 0.12f), 40);
 }
 
+// The part of a stop's screenshot where a widget was at an earlier stop, for a widget that is
+// gone since and reports no rectangle any more. Saved and clipped to the screen as crop() does;
+// a null image when the screenshot or the earlier rectangle is missing.
+QImage cropWhereItWas(const RoadRun& run, const QString& outputFolder, const QString& shotName,
+                      const QString& widget, const QString& earlierShotName) {
+    RoadRun withPlace = run;
+    withPlace.rects.insert(shotName + '/' + widget, run.rects.value(earlierShotName + '/' + widget));
+    return crop(withPlace, outputFolder, shotName, widget);
+}
+
 } // namespace
 
 // One click on a text with the real pointer, then the real space bar and Delete: the words
@@ -61,7 +72,10 @@
     QTemporaryDir home;
     const QString out = home.filePath(QStringLiteral("shots"));
     const RoadRun run = runRoad(xvfb, QStringLiteral(TAVRELLO_TEXT_KEYS_ROAD), home.path(), out, 60000);
-    keepScreenshots(out, QStringLiteral("canvas-text-keys-"));
+    // Kept on every way out of the test, so that the parts cut out below are kept too; the
+    // guard goes before the temporary home does.
+    const auto keepAtEnd =
+        qScopeGuard([&out] { keepScreenshots(out, QStringLiteral("canvas-text-keys-")); });
     ASSERT_TRUE(run.done) << run.failure.toStdString() << "\n" << run.transcript().toStdString();
 
     QMap<QString, QString> words;
@@ -78,15 +92,26 @@
         << "the caret was not at the end";
 
     // What the screen shows: the title's words after the click and the space bar, and nothing
-    // where it was once deleted.
+    // where it was once deleted. All the parts are cut out before any is judged, so that a
+    // failed check leaves each of them among the kept screenshots.
+    const QImage clickedTitle = crop(run, out, "clicked", "title");
+    const QImage spaceTitle = crop(run, out, "space", "title");
+    const QImage deletedTitle = cropWhereItWas(run, out, "deleted", "title", "space");
+    const QImage typingCaption = crop(run, out, "typing", "caption");
     const QRect title = run.rects.value(QStringLiteral("space/title"));
     ASSERT_FALSE(title.isEmpty());
-    const int clicked = inkIn(crop(run, out, "clicked", "title"));
+    EXPECT_FALSE(clickedTitle.isNull()) << "there is no picture of the title after the click";
+    const int clicked = inkIn(clickedTitle);
     EXPECT_GT(clicked, 1000) << "the title is not drawn";
-    EXPECT_NEAR(inkIn(crop(run, out, "space", "title")), clicked, clicked / 20);
-    const QImage deleted = run.shots.value(QStringLiteral("deleted")).copy(title);
-    deleted.save(out + QStringLiteral("/deleted-title.png"));
-    EXPECT_LT(inkIn(deleted), 20) << "the deleted title still shows";
+    EXPECT_FALSE(spaceTitle.isNull()) << "there is no picture of the title after the space bar";
+    EXPECT_NEAR(inkIn(spaceTitle), clicked, clicked / 20);
+    // A missing picture and a blank screen have no ink either: neither shows that the title
+    // was deleted.
+    EXPECT_FALSE(deletedTitle.isNull()) << "there is no picture of the title's place after Delete";
+    EXPECT_GT(contentsOf(run.shots.value(QStringLiteral("deleted"))).colours, 1)
+        << "the screen is blank after Delete";
+    EXPECT_LT(inkIn(deletedTitle), 20) << "the deleted title still shows";
     // While the caption is typed into, the canvas draws its caret (the editing blue).
-    EXPECT_GT(countNear(crop(run, out, "typing", "caption"), QColor::fromRgbF(0.0f, 0.48f, 1.0f), 16), 20);
+    EXPECT_FALSE(typingCaption.isNull()) << "there is no picture of the caption while it is typed into";
+    EXPECT_GT(countNear(typingCaption, QColor::fromRgbF(0.0f, 0.48f, 1.0f), 16), 20);
 }
